When three or more channels share a scale, joining them loses track of what the channels after the first one said. If the second and third channels contradict each other, the DocumentError still blames the first, even where the first says nothing of that property. Likewise, an axis or legend title that only the second channel gives does not count as saying something, so a null from the third hides the guide. Errors about differing properties should name the channel that actually gave the joined value, and such a title should keep the guide shown. Messages for two channels should stay as they are.

JoinUses copies the first use's encoding into source.encoding and then builds a new EncodingJoiner for every further use. Each joiner sees only two encodings: the joined one and the further one. By the time the third channel arrives, the joined encoding may hold values from the first or the second, and nothing records which. The joiner treats the joined encoding as if it were simply the first channel.

That assumption shows in the error text. When Join finds two differing set values, it says that the property differs from what joined_.path says of the shared scale. The header documents the joined encoding's path as the first one's, so the message always names the first channel. With two channels this is right, because the first is the only possible source. With three it can be wrong, and it then sends the author to an encoding that does not mention the property.

Take three layers that share x, with paths $.layer[0].encoding.x to $.layer[2].encoding.x. Layer 0 leaves scale.base open, layer 1 sets it to 2 and layer 2 sets it to 10. Today the error points at $.layer[2].encoding.x.scale.base, which is correct, but its cause says that this differs from what $.layer[0].encoding.x says. Layer 0 says nothing about a base. With the change, the cause names $.layer[1].encoding.x, and the rest of the text stays the same.

The second symptom has the same root. JoinGuide joins the members that VisitGuideMembers visits, and the title is not in that table. If layer 1 gives only an axis title, the joined guide keeps no trace of it. When layer 2 then sets the axis to null, into.isHidden becomes !SaysAnything(into), which sees an empty guide and hides it. Had layer 0 given the same title, the copied base would contain it and the axis would stay. The comment above JoinGuide promises that the first channel that says anything decides, so the present result contradicts it.

To fix the messages I need to know who gave each joined value. I want one joiner that lives for all further uses and records the giver at the moment when Join assigns a value. A map from the address of the joined member to the giving Encoding is enough. If a member has no entry, its value stems from the base copy, so the first channel's path is the right answer and the map needs no initial filling.

Keying by property name looks simpler but would be wrong here. Several members report under one name: sort and isDescending both use "sort", for example. If one channel gives the order and another gives the direction, a map by name would mix their givers. The address of the member inside source.encoding is distinct for each property, and it stays valid because that encoding does not move while the joiner exists.

Another option is to search the earlier uses on failure for the first one that sets the property. That needs no bookkeeping, but the search would have to repeat the joining rules: channels with a second position add nothing to guides, and a hiding channel's members are never joined. Recording the giver at the assignment follows whatever those rules decide, so the two cannot drift apart.

Equal values need a clear rule. If layers 0 and 1 both set base 10 and layer 2 sets base 2, Join returns early for layer 1 because the values match, so no giver is recorded and the message names layer 0. That is the channel that gave the value first, and it is also what the message says today. The record changes only when an open member is filled, which can happen at most once for each member.

JoinUnions needs its own treatment, because lists accumulate instead of being assigned once, and because the conflict is between two members, domain and unionWith. I record the channel whose list comes first when the joined list is still empty. On a conflict, the further channel has brought one of the two, so the message must name the giver of the other. If the further channel lists values, that is the giver of the domain; otherwise it is the giver of the list.

For example, layer 0 says nothing of the domain, layer 1 lists 0 in unionWith, and layer 2 gives the domain 0 to 100. Now the cause names layer 0. Afterwards it names layer 1, as it also does when layers 1 and 2 swap roles. The property in the error remains scale.domain, and the check still runs after the domains are joined, so a conflict is found at the same point as before.

For the title, it is enough to copy a given one into the joined guide while that has none. This cannot leak into the picture, because JoinUses overwrites both guide titles with the result of JoinTitles right after the loop. Two different titles must not be refused, since they are meant to be combined, so the title does not go through Join. SaysAnything presumably counts a given title already; the two-channel behaviour depends on that, and it is worth confirming.

CheckTypes keeps its message. It compares with joined_.type, which is the first channel's type, and it names joined_.path, so type and path belong together there. It still has to run before anything is joined. With a single entry point for each further channel, that order lives inside the joiner, and the individual steps can become private.

While I am in JoinScale, the three padding properties turn out to be joined twice, before and after scale.base. The second round never does anything: after the first, each value is either open in the further channel or equal to the joined one. I drop the repetition, since a reader following who gave which value should not have to wonder whether it matters. The first round stays in place, so the order in which conflicts are found is unchanged.

Tests should pin three channels with the base conflict above and check both the path and the named giver. They should also cover both orders of a domain against a list, a case with equal values in the first two channels, and a two-channel conflict whose text is exactly today's. For guides, a silent first channel, a title from the second and a null from the third should leave the axis shown with that title, while a null from the second and a title from the third should still hide it.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "charts/document/GuideMembers.h"
 #include "charts/document/Readers.h"
@@ -24,15 +25,25 @@
   return says;
 }
 
-// Takes over what one more channel says; two may say the same, but not two things.
+// Takes over what further channels say, one after the other; two may say the same, but not two things.
 class EncodingJoiner {
  public:
-  EncodingJoiner(Compilation const& compilation, Encoding& joined, Encoding const& further)
-      : compilation_(compilation), joined_(joined), further_(further) {}
-
+  // The joined encoding begins as a copy of the first channel's.
+  EncodingJoiner(Compilation const& compilation, Encoding& joined)
+      : compilation_(compilation), joined_(joined) {}
+
+  void Add(Encoding const& further) {
+    further_ = &further;
+    // Types are checked before anything is joined.
+    CheckTypes();
+    JoinScale();
+    JoinGuides();
+  }
+
+ private:
   void JoinScale() {
     ScaleSpec& into = joined_.scale;
-    ScaleSpec const& from = further_.scale;
+    ScaleSpec const& from = further_->scale;
     Join("scale.type", into.type, from.type);
     Join("scale.domain", into.domain, from.domain);
     // Unions are joined after the domains, so the check against a given domain sees what every
@@ -56,37 +67,33 @@
     Join("scale.paddingInner", into.paddingInner, from.paddingInner);
     Join("scale.paddingOuter", into.paddingOuter, from.paddingOuter);
     Join("scale.base", into.base, from.base);
-    Join("scale.padding", into.padding, from.padding);
-    Join("scale.paddingInner", into.paddingInner, from.paddingInner);
-    Join("scale.paddingOuter", into.paddingOuter, from.paddingOuter);
     Join("scale.scheme", into.scheme, from.scheme);
     Join("scale.scheme.count", into.schemeCount, from.schemeCount);
-    Join("sort", joined_.sort, further_.sort);
-    Join("sort", joined_.isDescending, further_.isDescending);
+    Join("sort", joined_.sort, further_->sort);
+    Join("sort", joined_.isDescending, further_->isDescending);
     // Any channel that keeps data order makes the joined encoding keep it.
-    joined_.keepsDataOrder = joined_.keepsDataOrder || further_.keepsDataOrder;
+    joined_.keepsDataOrder = joined_.keepsDataOrder || further_->keepsDataOrder;
   }
 
   void JoinGuides() {
     // Channels for which IsSecondPosition holds add nothing to the guides.
-    if (IsSecondPosition(further_.channel)) return;
-    JoinGuide("axis", joined_.axis, further_.axis);
-    JoinGuide("legend", joined_.legend, further_.legend);
+    if (IsSecondPosition(further_->channel)) return;
+    JoinGuide("axis", joined_.axis, further_->axis);
+    JoinGuide("legend", joined_.legend, further_->legend);
   }
 
   void CheckTypes() const {
     // Discrete with discrete always passes, non-discrete types must match exactly, and mixing the
     // two kinds is refused.
-    if (IsDiscrete(joined_.type) == IsDiscrete(further_.type) &&
-        (IsDiscrete(joined_.type) || joined_.type == further_.type))
+    if (IsDiscrete(joined_.type) == IsDiscrete(further_->type) &&
+        (IsDiscrete(joined_.type) || joined_.type == further_->type))
       return;
-    Refuse("type", fmt::format("a {} field shares no scale with the {} one of {}", NameOf(further_.type),
+    Refuse("type", fmt::format("a {} field shares no scale with the {} one of {}", NameOf(further_->type),
                                NameOf(joined_.type), joined_.path));
   }
 
- private:
   // The first channel that says anything of a guide hides or shows it.
-  void JoinGuide(char const* guide, GuideSpec& into, GuideSpec const& from) const {
+  void JoinGuide(char const* guide, GuideSpec& into, GuideSpec const& from) {
     // Once the joined guide is hidden it stays hidden and joins nothing more. A hiding channel
     // hides it only if the joined guide says nothing yet, and that channel's own members are never
     // joined.
@@ -95,39 +102,61 @@
       into.isHidden = !SaysAnything(into);
       return;
     }
+    // A title counts as something said of the guide. Titles may differ, and JoinTitles makes the
+    // one that is shown.
+    if (!into.title.isGiven) into.title = from.title;
     VisitGuideMembers([&](auto const& member) {
       Join(fmt::format("{}.{}", guide, member.name).c_str(), into.*member.member, from.*member.member);
     });
   }
 
   template <class T>
-  void Join(char const* property, T& into, T const& from) const {
+  void Join(char const* property, T& into, T const& from) {
     // An unset or equal value on the further channel changes nothing, an unset joined value takes
     // the further one, and two differing set values throw.
     if (IsOpen(from) || into == from) return;
-    if (!IsOpen(into))
-      Refuse(property, "differs from what " + joined_.path + " says of the scale that both share");
+    if (!IsOpen(into)) RefuseDifference(property, into);
     into = from;
+    givers_[&into] = further_;
   }
 
   // A domain holds what any of its channels lists, unless one of them gives the whole domain.
-  void JoinUnions() const {
+  void JoinUnions() {
     ScaleSpec& into = joined_.scale;
-    std::vector<Literal> const& listed = further_.scale.unionWith;
+    std::vector<Literal> const& listed = further_->scale.unionWith;
+    // Where several channels list values, messages name the first of them.
+    if (into.unionWith.empty() && !listed.empty()) givers_[&into.unionWith] = further_;
     into.unionWith.insert(into.unionWith.end(), listed.begin(), listed.end());
     // A whole domain and a union list are refused together, whichever channel gave which.
-    if (!into.domain.empty() && !into.unionWith.empty())
-      Refuse("scale.domain", "differs from what " + joined_.path + " says of the scale that both share");
+    if (into.domain.empty() || into.unionWith.empty()) return;
+    // The further channel brought one of the two; the message names the channel that gave the other.
+    if (listed.empty()) RefuseDifference("scale.domain", into.unionWith);
+    RefuseDifference("scale.domain", into.domain);
+  }
+
+  // The path of the channel that a member of the joined encoding is from. What no further channel
+  // gave is the first one's, whose path the joined encoding keeps.
+  std::string const& GiverPath(void const* member) const {
+    auto const giver = givers_.find(member);
+    return giver == givers_.end() ? joined_.path : giver->second->path;
+  }
+
+  // `member` is the one of the joined encoding itself, as its address tells who gave it.
+  template <class T>
+  [[noreturn]] void RefuseDifference(char const* property, T const& member) const {
+    Refuse(property, "differs from what " + GiverPath(&member) + " says of the scale that both share");
   }
 
   [[noreturn]] void Refuse(char const* property, std::string const& cause) const {
-    // Errors point at the further channel's path, and the message names the first channel's path.
-    ThrowDocumentError(compilation_.document, fmt::format("{}.{}", further_.path, property), cause);
+    // Errors point at the further channel's path, and the cause names the channel it contradicts.
+    ThrowDocumentError(compilation_.document, fmt::format("{}.{}", further_->path, property), cause);
   }
 
   Compilation const& compilation_;
   Encoding& joined_;
-  Encoding const& further_;
+  Encoding const* further_ = nullptr;  // the one being added
+  // By the address of a member of joined_: several members share one name in the document.
+  std::map<void const*, Encoding const*> givers_;
 };
 
 // Given titles come before those that fields give.
@@ -176,13 +205,8 @@
   // uses must not be empty: the first one's encoding is the base, and joining starts with the
   // second.
   ScaleSource source{name, *uses.front().encoding, std::move(uses)};
-  for (auto use = source.uses.begin() + 1; use != source.uses.end(); ++use) {
-    EncodingJoiner joiner(compilation, source.encoding, *use->encoding);
-    // Types are checked before anything is joined.
-    joiner.CheckTypes();
-    joiner.JoinScale();
-    joiner.JoinGuides();
-  }
+  EncodingJoiner joiner(compilation, source.encoding);
+  for (auto use = source.uses.begin() + 1; use != source.uses.end(); ++use) joiner.Add(*use->encoding);
   source.encoding.axis.title = JoinTitles(source.uses, AxisTitle);
   source.encoding.legend.title = JoinTitles(source.uses, LegendTitle);
   ConfigSpec const& config = compilation.document.config;
